The stereo fold shapes in the job tests promise more than they check. Their comments say that the sound must reach both ears, and that every channel of the twelve-channel bed must be folded. The checks only measure the loudness of the whole file, so a fold that leaves one ear silent, or drops some of the sounding channels, still passes at -23 LUFS. Jobs in stereo listening mode should fail the test when either ear is silent. The side channels and the upper six channels of the bed should each be shown to arrive.

The stereo fold shapes exist to catch a fold that loses channels. The shape with sound only in the sides says that the sound must reach both ears, and the twelve-channel bed says that every channel must be folded. Neither sentence is backed by a check. After the job, the test looks at decode errors, the integrated loudness and the true peak, and the loudness is a single number for the whole file.

That number says little about a fold, because the job normalises its output. `inspect` runs ebur128 over all the channels of the first audio stream together. If the fold put the sides into the left ear alone, the job would presumably raise that ear until the file measured about -23 LUFS, and `EXPECT_NEAR` would be satisfied. The file would still have two channels, one of them silent.

The bed has a second weakness, which lies in its source. The graph is a single 440 Hz tone, panned to c6 and c7 at full gain, to c8 and c9 at 0.8, and to c10 and c11 at 0.6. All six channels therefore carry the same signal. Once they are mixed, no measurement of the output can tell whether c10 contributed. If only c6 and c7 were folded, the result would be the same tone at the same normalised level.

So two things are needed: a look at each ear separately, and a source whose channels can still be told apart after the mix. A different frequency in each sounding channel gives the second. I build that source with aevalsrc, which the test support already uses for other media, taking one expression per channel, and then pan it to the target positions. The bed keeps its `12 channels` pan and its gains, so the file still has the unnamed layout that the shape is about. Only the inputs change, from c0 everywhere to c0 through c5.

An alternative is one job per sounding channel, where reaching the target loudness would itself prove that the channel arrived. That needs no new measurement, but it turns the bed into six jobs, each with its own encode and loudness passes. One job with six tones answers the same question, and a failure names the missing frequency.

For the measurement itself, ffmpeg's bandpass filter followed by a level meter would be possible, but a gentle bandpass lets neighbouring tones through, and each tone needs another run. Decoding once to 32-bit float samples and correlating them with a sine and a cosine is simpler and much more selective. The tones are at least 120 Hz apart and the film lasts 12 seconds, so the leakage from one tone into the measurement of another is around 70 dB down or better.

The choice of frequencies matters because the signal passes through a compressor. Gain that moves at the beat of two tones creates products such as twice one frequency minus another. With evenly spaced tones those products would land on a neighbour and could imitate a channel that had been dropped. I take 310, 430, 590, 790, 1030 and 1370 Hz, whose fifteen pairwise distances are all different. A third-order product therefore does not coincide with another tone of the set.

The threshold is relative to the louder ear and set at 30 dB. I do not want to pin down the fold coefficients, which are the program's own decision. If the left ear receives the channels with gains 1, 0.8 and 0.6 at equal fold weights, the quietest tone lies about 7 dB below that ear's RMS level. That leaves more than 20 dB for unequal weights and tonal shaping, while a dropped channel still falls clearly below the limit.

Take a fold of the bed that keeps only c6 and c7. Under the present lines the output is a 440 Hz tone at about -23 LUFS, and everything passes. Under the new lines the output holds 310 and 430 Hz, while 590, 790, 1030 and 1370 Hz leave only residue, so four expectations fail and each names its frequency. A correct fold has all six tones in one ear or the other and passes.

Now take the sides shape with a fold that fills only the left ear. Today the loudness check passes. With the new check, the RMS level of the right ear is minus infinity, which is not greater than the left ear's level minus 30, so channel 1 is reported. I also give this shape one tone per side, 310 Hz in c6 and 430 Hz in c7. This also catches a fold that copies one side into both ears and forgets the other.

A tone only has to be heard in one of the ears. Requiring 310 Hz on the left would be reasonable for a side channel, but the bed has no named layout, so there is no fixed answer for which ear c6 belongs to. Taking the better of the two ears checks that nothing is lost without inventing a rule about placement.

The degenerate cases have to fail rather than slip through. If both ears are silent, the loudest level is minus infinity and so is the limit, and a strict greater-than comparison of the two is false. If the decode yields no samples, the level is NaN, and that comparison is false as well. `make_media` already fails the current test when ffmpeg fails, so the helper can simply return empty channels in that case.

I tie the ear check to the stereo listening mode instead of running it for every shape. That is where the comments make the promise, and it also covers the sixteen-channel fold without touching its source. For surround output I would first have to establish what the program does with a low-frequency channel, which is a separate question. The tone list is a new last member of `JobShape` with a default of empty, so the other records stay as they are.

These checks should hold with the program as it stands, since they state what the comments already require of the fold. The existing assertions on decoding, loudness and true peak all remain. The new sources are modest in level: at an amplitude of 0.1 per tone, the six tones at their pan gains add up to at most 0.48 even if all of them fell into one ear at unity weight, so they bring no clipping of their own. The cost is one extra decode for each stereo job and a few million sine evaluations for the bed.

@@ -1,7 +1,13 @@
 // Jobs through the console on one small generated film per shape: the job completes, or is
 // refused with its reason first; the written file decodes without a message, holds the codec and
-// channels the output container carries and measures -23 LUFS over all of its channels.
+// channels the output container carries and measures -23 LUFS over all of its channels. A fold
+// to stereo is heard in both ears, with every tone the shape names.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "console_session.hpp"
 #include "shapes.hpp"
@@ -22,6 +28,7 @@
   std::string audio_codec;  // of the written file; empty: the job is refused
   int channels = 0;
   std::string refusal;  // the start of the refused job's error text
+  std::vector<int> tones = {};  // Hz; each must be heard in the written stereo file
 };
 
 std::vector<std::string> lavfi(const std::string& graph) {
@@ -35,6 +42,21 @@
 const std::string kSurround71 =
     shapes::noise(kSeconds) +
     ",pan=7.1|FL=c0|FR=0.9*c0|FC=c0|LFE=0.2*c0|BL=0.5*c0|BR=0.4*c0|SL=0.8*c0|SR=0.7*c0";
+
+// The tones (Hz) of the fold shapes, one per sounding channel. No two pairs lie equally far
+// apart, so the third-order products of a moving gain do not fall on another tone.
+const std::vector<int> kSideTones = {310, 430};
+const std::vector<int> kBedTones = {310, 430, 590, 790, 1030, 1370};
+
+// A source with one channel per tone, so that a mix of them still shows which ones it holds.
+std::string tone_per_channel(const std::vector<int>& tones) {
+  std::string text;
+  for (const int hz : tones) {
+    text += text.empty() ? "aevalsrc=" : "|";
+    text += "0.1*sin(2*PI*" + std::to_string(hz) + "*t)";
+  }
+  return text + ":s=48000:d=" + std::to_string(kSeconds);
+}
 
 std::vector<JobShape> job_shapes() {
   return {
@@ -62,23 +84,25 @@
                     shapes::spread(8, {0.5, 0.5, 0.5, 0.1, 0.4, 0.4, 1.0, 1.0})),
               {"-c:a", "pcm_s16le"}),
        "surround", "flac", 8, ""},
-      // Sound only where the fold of five channels does not look: it must reach both ears.
+      // Sound only where the fold of five channels does not look: it must reach both ears. Each
+      // side has a tone of its own, so neither can stand in for the other.
       {"EightChannelsSidesOnlyInStereo", "sides.mkv",
-       joined(lavfi(shapes::tone(kSeconds) + "," + shapes::spread(8, {0, 0, 0, 0, 0, 0, 1, 1})),
-              {"-c:a", "pcm_s16le"}),
-       "stereo", "flac", 2, ""},
+       joined(lavfi(tone_per_channel(kSideTones) + ",pan=8c|c6=c0|c7=c1"),
+              {"-c:a", "pcm_s16le"}),
+       "stereo", "flac", 2, "", kSideTones},
       {"SixteenChannelsUpperOnlyInStereo", "sixteen.mkv",
        joined(lavfi(shapes::tone(kSeconds) + "," +
                     shapes::spread(16, {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1})),
               {"-c:a", "pcm_s16le"}),
        "stereo", "flac", 2, ""},
       // A PCM bed of twelve channels, which neither the file nor FFmpeg names a layout for, with
-      // sound only from the seventh channel on: every channel must be folded.
+      // sound only from the seventh channel on, a tone of its own in each: every one of them must
+      // be folded.
       {"TwelveChannelsUpperOnlyInStereo", "twelve.mkv",
-       joined(lavfi(shapes::tone(kSeconds) +
-                    ",pan=12 channels|c6=c0|c7=c0|c8=0.8*c0|c9=0.8*c0|c10=0.6*c0|c11=0.6*c0"),
-              {"-c:a", "pcm_s16le"}),
-       "stereo", "flac", 2, ""},
+       joined(lavfi(tone_per_channel(kBedTones) +
+                    ",pan=12 channels|c6=c0|c7=c1|c8=0.8*c2|c9=0.8*c3|c10=0.6*c4|c11=0.6*c5"),
+              {"-c:a", "pcm_s16le"}),
+       "stereo", "flac", 2, "", kBedTones},
       {"SixteenChannelsInSurround", "sixteen-surround.mkv",
        joined(
            lavfi(shapes::noise(kSeconds) + "," + shapes::spread(16, std::vector<double>(16, 0.3))),
@@ -90,6 +114,68 @@
 // The test's name shows the shape's name, not the bytes of the record.
 void PrintTo(const JobShape& shape, std::ostream* out) {
   *out << shape.name;
+}
+
+constexpr int kRate = 48000;  // of the decoded samples
+
+// How far below the louder ear a sound may lie and still count as heard: room for the gains of
+// any sensible fold, but far above what a dropped channel leaves behind.
+constexpr double kHeardRangeDb = 30;
+
+using Samples = std::vector<float>;
+
+// The first audio stream of `file`, split into its channels; `raw` takes the decoded bytes.
+std::vector<Samples> channel_samples(const std::filesystem::path& file, int channels,
+                                     const std::filesystem::path& raw) {
+  std::vector<Samples> out(static_cast<std::size_t>(channels));
+  if (!make_media({"-i", file.string(), "-map", "0:a:0", "-ar", std::to_string(kRate), "-f",
+                   "f32le", raw.string()})) {
+    return out;
+  }
+  const std::string bytes = read_file(raw);
+  for (std::size_t i = 0; i < bytes.size() / sizeof(float); ++i) {
+    float value = 0;
+    std::memcpy(&value, bytes.data() + i * sizeof(float), sizeof(float));
+    out[i % out.size()].push_back(value);
+  }
+  return out;
+}
+
+// The RMS level in dB: -inf for silence, NaN without samples.
+double level_db(const Samples& samples) {
+  double sum = 0;
+  for (const double value : samples) sum += value * value;
+  return 10 * std::log10(sum / static_cast<double>(samples.size()));
+}
+
+// The RMS level in dB of the part of the sound that is a tone of `hz`.
+double tone_db(const Samples& samples, int hz) {
+  const double step = 2 * std::acos(-1.0) * hz / kRate;
+  double re = 0;
+  double im = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double phase = step * static_cast<double>(i);
+    re += samples[i] * std::cos(phase);
+    im += samples[i] * std::sin(phase);
+  }
+  const double count = static_cast<double>(samples.size());
+  return 10 * std::log10(2 * (re * re + im * im) / (count * count));
+}
+
+// Sound in each ear, and each tone in at least one of them.
+void expect_heard(const std::vector<Samples>& ears, const std::vector<int>& tones) {
+  constexpr double kSilence = -std::numeric_limits<double>::infinity();
+  double loudest = kSilence;
+  for (const Samples& ear : ears) loudest = std::max(loudest, level_db(ear));
+  const double limit = loudest - kHeardRangeDb;
+  for (std::size_t c = 0; c < ears.size(); ++c) {
+    EXPECT_GT(level_db(ears[c]), limit) << "channel " << c << " is silent";
+  }
+  for (const int hz : tones) {
+    double best = kSilence;
+    for (const Samples& ear : ears) best = std::max(best, tone_db(ear, hz));
+    EXPECT_GT(best, limit) << "the tone of " << hz << " Hz is missing";
+  }
 }
 
 class JobShapes : public ::testing::TestWithParam<JobShape> {};
@@ -137,6 +223,12 @@
   // The meter prints one decimal: -23.3 is within the 0.3.
   EXPECT_NEAR(written.integrated_lufs, -23.0, 0.3 + 1e-9);
   EXPECT_LE(written.true_peak_dbtp, -1.9);
+  // The loudness is one number for the whole file: it does not show a silent ear.
+  if (shape.listening_mode == "stereo") {
+    expect_heard(channel_samples(ended["output_path"].get<std::string>(), shape.channels,
+                                 session.dir() / "written.f32"),
+                 shape.tones);
+  }
   session.finish();
 }
 
